The stroke test checks the pixels that a slow and a fast stroke leave, but not whether the stroke can be taken back. Once a stroke ends, one undo should give back exactly the picture from before the press, and a redo should give the finished stroke again. Please cover this for the tools, tips and Keep Alpha settings that the test already runs, on both paths.

For each path, the loop puts `original` into the document, runs the stroke, takes the pixels and counts the differences from `expected`. It then goes on to the next path, so nothing looks at the undo step that the stroke leaves behind. That step matters here because a stroke blends over the picture as it was at the press. The pixels from before the press therefore have to survive every dab, both for blending and for undo. The document's history describes a stroke as a single step whose tiles are saved just before they change, and a mistake there would leave the finished stroke looking right.

Suppose the slow stroke were recorded as several steps. The picture after the release would still equal `expected`, `wrong` would be 0 and the present loop would pass. With the new checks, one `document_undo` takes back only the last of those steps, so the comparison with `original` fails under the label "undo". Similarly, suppose undo left one pixel wrong at index 15440 in a picture 256 pixels wide. The present loop never looks, while the new one reports "undo pixel 80,60" with both colours and then a count of 1 instead of 0.

The comparison is now needed three times per path, so I move it into a fixture helper, `expect_picture`, instead of copying the loop. It still shows at most three differing pixels and then expects the count to be 0. It also asserts first that both pictures hold the same number of pixels, because undo and redo write to the document and an index past the end of `expected` would hide the real fault. The words "slow" and "fast" move from the failure text into a `SCOPED_TRACE`, so they accompany the count as well as the single pixels.

I call `document_undo` and `document_redo` directly. Going through the menu would also work, but it would add command dispatch to a test about pixels. The checks stay inside the existing loop because `expected` is already worked out there for each tool, tip and Keep Alpha setting. A separate test would have to build that reference again or settle for fewer cases.

`put` writes straight into the bitmap, so the history knows nothing of that write. This is harmless for one undo, because the step holds the pixels from when the stroke touched them, which is after `put`. A second undo could only reach a step recorded before that `put`, so I undo exactly once and then redo. The comparison covers the whole colour value, alpha included. A pixel whose alpha is 0 must therefore get its colour bytes back too, which matters for the eraser, since it changes only alpha. The stroke's own check stays first, so a painting fault is reported before anything that undo or redo does.

@@ -45,6 +45,20 @@
         press(points.front().x, points.front().y);
         for (std::size_t i = 1; i < points.size(); ++i) move(points[i].x, points[i].y);
         release(points.back().x, points.back().y);
+    }
+
+    // The document equals `expected`; shows the first three pixels that differ.
+    static void expect_picture(const std::vector<Color>& expected, const char* after) {
+        const int w = image_width(DocumentImage);
+        const std::vector<Color> got = take();
+        ASSERT_EQ(got.size(), expected.size()) << after;
+        int wrong = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i] && ++wrong <= 3)
+                ADD_FAILURE() << after << " pixel " << i % w << "," << i / w << ": " << std::hex << got[i]
+                              << " expected " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << after;
     }
 
     // The Blend formula written out; Keep Alpha leaves alpha.
@@ -124,16 +138,15 @@
             expected[i] = c.kind == 2 ? original[i] & 0xFFFFFFu : blend(best[i], original[i], c.keep_alpha);
         }
         for (const auto* path : {&slow, &fast}) {
+            SCOPED_TRACE(path == &slow ? "slow" : "fast");
             put(original);
             stroke(*path);
-            const std::vector<Color> got = take();
-            int wrong = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                if (got[i] != expected[i] && ++wrong <= 3)
-                    ADD_FAILURE() << (path == &slow ? "slow" : "fast") << " pixel " << i % w << "," << i / w
-                                  << ": " << std::hex << got[i] << " expected " << expected[i];
-            }
-            EXPECT_EQ(wrong, 0);
+            expect_picture(expected, "stroke");
+            // The whole stroke is one step: a single undo gives the picture of the press back.
+            document_undo(state_);
+            expect_picture(original, "undo");
+            document_redo(state_);
+            expect_picture(expected, "redo");
         }
     }
 }
